When a caption check fails, all we get is text: the window title, the control's name, and the pixels it needs and has. To see the problem, someone has to open that window by hand with the same substitute fonts. Please let whoever runs the test set the environment variable CAPTION_PICTURES to a folder and find there a picture of each window state that failed, with the faulty controls framed in red. The failure message should name the picture. Without the variable, results and messages stay as they are. Cover the fault search and the pictures with a test.

The fault search, faultsIn, walks the children of a window and returns a QStringList. Each entry is the window title followed either by what clipped reports or by a control name and the word "twice". captionsFit joins those strings into the message of its final QVERIFY2, and that message is all that remains of a failing row.

The text is exact but hard to act on. The fixture and the windows are gone once the row ends, and the fault depends on the fonts of the machine that ran the test. An entry saying that a label needs more pixels than it has does not show whether the label could grow or what stands beside it. A picture taken at the moment of the failure answers both questions.

The cause lies in the return type: faultsIn knows the widget, but passes on only a string. I therefore introduce a small struct, Fault, which holds the text and the control's rectangle in window coordinates. placeIn computes that rectangle with mapTo, so controls nested in panels also land in the right spot.

I store a rectangle rather than the widget pointer because the picture only needs the place, and a plain value cannot dangle. Another way would be to look up the controls again by the name inside the message. That fails precisely for the second kind of fault, where two controls share one name, and it would make the wording of a message part of the logic.

A new function, reported, turns faults into texts and, if it is given a file name, also grabs the window and draws the frames. With an empty file name or no faults it returns the plain texts and grabs nothing. A run without the variable therefore joins the same strings in the same order as today.

The timing of the grab matters for the font chooser. That window is examined twice: once as it opens, and again after the sample is set to its own font at the largest size. A single picture at the end of the row would show the second state even for a fault found in the first. So I call reported at each stage, and the second stage gets the suffix "-sample" in its file name.

The catch game's start line is a third source of faults, and it never passes through faultsIn. Its message is built in captionsFit from twips. I keep the condition and the wording, and wrap the text in a Fault placed at the field Bild5, with the suffix "-start". The frame then marks the field that is too narrow. The start line itself is probably not drawn at that moment, because no word has been chosen.

The folder has to be resolved early. MenuFixture works in a temporary working directory, so a relative folder resolved inside a row would probably end up there and vanish with it. initTestCase runs before any fixture exists, so it makes the path absolute there. If the variable is "shots" and the test starts in /work/build, the pictures go to /work/build/shots. initTestCase also creates the folder and fails if it cannot, so a path that cannot be created shows up at once, even on a run where every caption fits.

The file names come from the data tag, because window titles may contain characters that do not belong in a file name. The main menu is row -1, so its picture is window-1.png. The font chooser is row 15, which gives window15.png and window15-sample.png. If a picture cannot be saved, the message says "cannot write" and the path instead of "see" and the path. The row has failed by then anyway, so this only adds information. Pictures from an earlier run are not cleared, but a message names only the files of its own run.

Take a label at 10, 70 with a size of 20 by 40 pixels and the text "Bilder und Nomen", in a window titled "Test". Today faultsIn gives one string for it, which ends in "has 20 x 40". With the change it gives the same string together with the rectangle 10, 70, 20, 40. If an earlier label already has the name Label1 and this one has it too, a second entry follows, "Test: Label1 twice", with the same rectangle.

The frame is drawn just outside the control, so that it does not cover the text in question. For that label the lines run at x 8 and 31 and at y 68 and 111, which leaves one free pixel on every side. A control at the very edge of the window loses the part of the frame that falls outside. For a doubled name the frame goes round the later of the two controls, and if that control is hidden it surrounds the place where the control would be. I accept both, because the text still names the control.

The real windows should pass, so they would never exercise this code. A new slot, faultsAreFramed, therefore builds its own window with one label that fits and one that does not, both with the same name. It pins the number of faults, their texts and the rectangle. This also shows that the search really reports a clipped caption, which a run without faults cannot show.

The same slot saves a picture and reads it back. It expects red pixels in the whole image and none in the upper half, where the fitting label stands. I compare halves rather than exact coordinates so that the test does not depend on the device pixel ratio. It also checks that an empty file name yields just the two texts, that a window without faults leaves no file, and that a missing folder gives the "cannot write" line.

No existing check is loosened: the conditions in faultsIn and the comparison for the start line stay exactly as they are. The comment at the top of the file gains a sentence about CAPTION_PICTURES, because that is where someone with a failing run will look first. The new includes cover QDir, QPainter, QPixmap and QTemporaryDir, all from the Qt modules that the file already uses.

@@ -1,6 +1,8 @@
 // Every caption of every window fits its control in the substitute fonts
 // (labels, buttons and check boxes, the catch game's start line, the font
 // chooser's sample at its largest), and no window names two controls alike.
+// With CAPTION_PICTURES set to a folder, every window state that fails is
+// saved there as a picture with its faults framed in red.
 
 #include "menufixture.h"
 
@@ -14,14 +16,18 @@
 #include "worksheets/schriften.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -74,22 +80,54 @@
         .arg(room.height());
 }
 
+/// Something wrong with a window, and where in the window it is.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+/// The rectangle of w in the coordinates of its window.
+QRect placeIn(const QWidget *window, const QWidget *w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 /// Clipped captions of the controls the user can see (inside their parent,
 /// not parked outside) and names given to more than one control (tests and
 /// accessibility tools would find the wrong one).
-QStringList faultsIn(QWidget *window) {
-    QStringList out, seen;
+QList<Fault> faultsIn(QWidget *window) {
+    QList<Fault> out;
+    QStringList seen;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool shown = !w->isHidden() && w->parentWidget() &&
                            w->parentWidget()->rect().contains(w->geometry().topLeft());
         if (const QString c = shown ? clipped(w) : QString(); !c.isEmpty())
-            out << window->windowTitle() + QStringLiteral(": ") + c;
+            out << Fault{window->windowTitle() + QStringLiteral(": ") + c, placeIn(window, w)};
         const QString name = w->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && seen.contains(name))
-            out << window->windowTitle() + QStringLiteral(": ") + name + QStringLiteral(" twice");
+            out << Fault{window->windowTitle() + QStringLiteral(": ") + name +
+                             QStringLiteral(" twice"),
+                         placeIn(window, w)};
         seen << name;
     }
     return out;
+}
+
+/// The texts of the faults. With a file name, a window with faults is also
+/// saved there as it looks now, each fault framed, and the last text says so.
+QStringList reported(QWidget *window, const QList<Fault> &faults, const QString &file) {
+    QStringList texts;
+    for (const Fault &f : faults)
+        texts << f.text;
+    if (faults.isEmpty() || file.isEmpty())
+        return texts;
+    QPixmap picture = window->grab();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const Fault &f : faults)
+        p.drawRect(f.place.adjusted(-2, -2, 1, 1)); // just outside the control
+    p.end();
+    texts << (picture.save(file) ? QStringLiteral("see ") : QStringLiteral("cannot write ")) + file;
+    return texts;
 }
 
 } // namespace
@@ -97,6 +135,15 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Made absolute before a fixture changes the working directory.
+        m_pictures = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
+
     void captionsFit_data() {
         // -1: the main menu, -2: the Extras dialog (failures name the window)
         QTest::addColumn<int>("window");
@@ -130,7 +177,7 @@
         if (auto *report = qobject_cast<Verlauf *>(s))
             QTRY_VERIFY(!report->isReading());
         QCoreApplication::processEvents();
-        QStringList bad = faultsIn(s);
+        QStringList bad = reported(s, faultsIn(s), pictureFile());
         if (auto *chooser = qobject_cast<schriften *>(s)) {
             // The sample at its largest size, in the font standing in for its
             // own MS Sans Serif.
@@ -141,19 +188,70 @@
             fonts->setCurrentItem(hits.first());
             auto *size = control<QScrollBar>(chooser, "VScroll1");
             size->setValue(size->maximum());
-            bad << faultsIn(chooser);
+            bad << reported(chooser, faultsIn(chooser), pictureFile(QStringLiteral("-sample")));
         }
         if (auto *game = qobject_cast<fang *>(s)) {
             auto *field = control<Canvas>(game, "Bild5");
             const int need = field->surface().textWidth(fang::kStartLine);
-            if (need > twips::width(field))
-                bad << QStringLiteral("start line needs %1 twips, has %2 (%3)")
-                           .arg(need)
-                           .arg(twips::width(field))
-                           .arg(QFontInfo(field->surface().font()).family());
+            if (need > twips::width(field)) {
+                const QString text = QStringLiteral("start line needs %1 twips, has %2 (%3)")
+                                         .arg(need)
+                                         .arg(twips::width(field))
+                                         .arg(QFontInfo(field->surface().font()).family());
+                bad << reported(game, {Fault{text, placeIn(game, field)}},
+                                pictureFile(QStringLiteral("-start")));
+            }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
+
+    /// The search finds both kinds of fault, and the picture frames them.
+    void faultsAreFramed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Test"));
+        window.resize(300, 120);
+        auto *fits = new QLabel(QStringLiteral("A"), &window);
+        fits->setGeometry(10, 10, 200, 40);
+        fits->setObjectName(QStringLiteral("Label1"));
+        auto *narrow = new QLabel(QStringLiteral("Bilder und Nomen"), &window);
+        narrow->setGeometry(10, 70, 20, 40);
+        narrow->setObjectName(QStringLiteral("Label1"));
+
+        const QList<Fault> faults = faultsIn(&window);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY2(faults[0].text.endsWith(QLatin1String("has 20 x 40")), qPrintable(faults[0].text));
+        QCOMPARE(faults[0].place, narrow->geometry());
+        QCOMPARE(faults[1].text, QStringLiteral("Test: Label1 twice"));
+
+        const QString file = folder.filePath(QStringLiteral("faults.png"));
+        QCOMPARE(int(reported(&window, faults, QString()).size()), 2);
+        QVERIFY(reported(&window, {}, file).isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(reported(&window, faults, file).last(), QStringLiteral("see ") + file);
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QVERIFY(countColour(picture, Qt::red) > 0);
+        // The label that fits, in the upper half, has no frame.
+        const QRect upper(0, 0, picture.width(), picture.height() / 2);
+        QCOMPARE(countColour(picture, Qt::red, upper), 0);
+
+        const QString nowhere = folder.filePath(QStringLiteral("missing/faults.png"));
+        QCOMPARE(reported(&window, faults, nowhere).last(),
+                 QStringLiteral("cannot write ") + nowhere);
+    }
+
+private:
+    /// The picture file of this row at a stage of it, "" while none is wanted.
+    QString pictureFile(const QString &stage = QString()) const {
+        if (m_pictures.isEmpty())
+            return {};
+        return m_pictures + QStringLiteral("/window%1%2.png")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()), stage);
+    }
+
+    QString m_pictures; // the folder for pictures, empty for none
 };
 
 QTEST_MAIN(CaptionsTest)
